The vehicle sounds have no steel in them. The roof gun's comment promises a short ringing tail, yet its shot is only noise and a low thump. The tank's track links are bare clicks, the humvee's hard knock is a dull thud, and the cannon fades into its roll with no breech or spent case. Give these four sounds a quiet metallic ring where steel would be struck, so that players hear machines rather than filtered noise. Clip lengths, names and peak ceilings should stay as they are, and the engine loops should still repeat without a seam.

The roof gun shows the gap most plainly. Its comment lists a sharp crack, a chesty thump and a short ringing tail, but the three layers are a 0.02 s noise burst, a noise low-passed at 900 Hz, and a tone gliding from 82 to 55 Hz. None of them holds a pitch that could be heard as ringing. The track links have the same trouble: each is a 0.025 s noise burst above 1800 Hz, which clicks but has no note.

The cause is that the recipes make their impacts from noise, and noise has no pitch. The other material in use is `oddHarmonics`, which suits an engine's drone because its partials are whole multiples of the fundamental. Struck steel does not sound like that. A free bar vibrates at uneven ratios, roughly 1, 2.756, 5.404 and 8.933 times its lowest note, and that unevenness is what the ear takes for metal. `SynthPartial` already accepts any ratio, so the synthesiser needs nothing new.

I want one local helper, `addSteelRing`, because the same ring is needed at different pitches in all four recipes. It takes a `SynthTone` that carries pitch, start, level and decay, and fills in the partials, the length, a 1 ms attack and a release. Passing a `SynthTone` keeps the designated initialisers that the recipes already use, whereas a row of bare float parameters would be easy to swap by mistake. The helper sits in an unnamed namespace, since the need is local to these recipes.

High modes need care. These synthesisers are built without a rate, so they run at the default 22050 Hz, and a partial above 11025 Hz would probably fold back as a wrong note. The helper therefore keeps a mode only when its frequency is below half of `s.rate()`. At 860 Hz the top mode lands near 7682 Hz and all four stay. At 1320 Hz it would land near 11792 Hz, so three stay. The spent case at 2600 Hz keeps two, because its third mode would be near 14050 Hz.

The length comes from the decay, as 5 divided by it. By then the exponential is at about 0.007 of its starting level, and the release takes the last fifth down to silence, so a ring neither clicks off nor costs samples nobody hears. This relies on a positive decay, which every call supplies and the helper's comment states.

In the tank loop I ring only the links that already arrive late, those with `k % 3 == 1`, and alternate them between 1150 and 1320 Hz. Ringing all 26 would probably blur into a steady chime. The last late link is `k` = 25, which starts at about 2.335 s and rings for about 0.111 s, so it runs roughly 0.046 s past the 2.4 s end. `looping()` carries such a layer round to the start, which keeps the seam closed. The link's start time becomes a named value, so that the click and its ring cannot drift apart. In the humvee the ring goes on every fourth knock, the one that is already played harder at 0.8 against 0.55.

For the roof gun, take the moment 0.2 s into the shot. At present the thump has fallen to about 0.03 and the rest is dark noise. With the receiver ringing at 1480 Hz from 0.06 s, its fundamental still stands near 0.02 there, well above the 900 Hz corner, so it should be heard as a tail. The ring ends at about 0.417 s and the falling case at about 0.403 s, both inside the 0.45 s clip. The cannon's breech opens at 0.9 s, and its case lands at 1.25, 1.49 and 1.63 s, each time more softly; the last ring ends before 2 s.

The levels stay low because `limit` scales the whole mix when its peak passes the ceiling, so a loud ring would quietly push the engine or the blast down. The ceilings, 0.8 for the humvee and 0.85 for the tank, still apply after the new layers. The rings are tones and draw nothing from the seeded noise generator, so the existing noise layers should keep their samples apart from any such scaling. The vehicle prefabs take the two engine clips by function, and those signatures do not change.

A test should pin down the clip names and durations, check that peaks stay within the ceilings, and compare the roof gun's energy around 1480 Hz between 0.1 and 0.2 s with that of neighbouring bands. For the tank it should check that the step from the last sample to the first is no larger than ordinary steps inside the loop. How loud the rings ought to be is a matter for listening, and the levels may want tuning by ear.

@@ -4,6 +4,25 @@
 #include "platform/audio/SoundSynth.h"
 
 namespace rl {
+
+namespace {
+
+// Mixes in the ring of struck steel: `tone` gives the lowest note, the start, the level and
+// the envelope's decay (above 0). Steel sounds at the uneven modes of a free bar, not at
+// whole multiples; modes past half the sample rate would fold back as wrong notes.
+void addSteelRing(SoundSynth& s, SynthTone tone) {
+  constexpr SynthPartial kModes[] = {{1.0f, 1.0f}, {2.756f, 0.6f}, {5.404f, 0.35f}, {8.933f, 0.2f}};
+  const float highest = 0.5f * static_cast<float>(s.rate());
+  tone.partials.clear();
+  for (const SynthPartial& mode : kModes)
+    if (tone.hz * mode.ratio < highest) tone.partials.push_back(mode);
+  tone.length = 5.0f / tone.envelope.decay;  // by then under a hundredth of its level
+  tone.envelope.attack = 0.001f;
+  tone.envelope.release = 0.2f * tone.length;
+  s.add(tone);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> humveeEngineClip() {
   static std::shared_ptr<AudioClip> clip;
@@ -20,6 +39,12 @@
                      .level = k % 4 == 0 ? 0.8f : 0.55f,
                      .lowPassHz = 700.0f,
                      .envelope = {.attack = 0.002f, .decay = 60.0f}});
+  // The harder knock rings in the block.
+  for (int k = 0; k < kKnocks; k += 4)
+    addSteelRing(s, {.hz = 860.0f,
+                     .start = 2.0f * static_cast<float>(k) / kKnocks,
+                     .level = 0.06f,
+                     .envelope = {.decay = 60.0f}});
   clip = s.limit(0.8f).clip("humvee_engine");
   return clip;
 }
@@ -39,14 +64,20 @@
                      .level = 0.7f,
                      .lowPassHz = 380.0f,
                      .envelope = {.attack = 0.003f, .decay = 40.0f}});
-  // ...and the tracks' links clattering over the sprockets, bright and uneven.
+  // ...and the tracks' links clattering over the sprockets, bright and uneven; the late
+  // ones land harder and ring.
   constexpr int kLinks = 26;
-  for (int k = 0; k < kLinks; ++k)
-    s.add(SynthNoise{.start = 2.4f * (static_cast<float>(k) + (k % 3 == 1 ? 0.3f : 0.0f)) / kLinks,
+  for (int k = 0; k < kLinks; ++k) {
+    const bool late = k % 3 == 1;
+    const float start = 2.4f * (static_cast<float>(k) + (late ? 0.3f : 0.0f)) / kLinks;
+    s.add(SynthNoise{.start = start,
                      .length = 0.025f,
                      .level = 0.22f,
                      .highPassHz = 1800.0f,
                      .envelope = {.decay = 120.0f}});
+    const float hz = k % 2 == 0 ? 1150.0f : 1320.0f;
+    if (late) addSteelRing(s, {.hz = hz, .start = start, .level = 0.05f, .envelope = {.decay = 45.0f}});
+  }
   clip = s.limit(0.85f).clip("tank_engine");
   return clip;
 }
@@ -54,11 +85,14 @@
 std::shared_ptr<AudioClip> roofGunClip() {
   static std::shared_ptr<AudioClip> clip;
   if (clip) return clip;
-  // Heavier than a rifle: a sharp crack, a chesty thump and a short ringing tail.
+  // Heavier than a rifle: a sharp crack, a chesty thump and a short ringing tail of steel.
   SoundSynth s(0.45f, 229);
   s.add(SynthNoise{.length = 0.02f, .level = 1.0f, .envelope = {.decay = 90.0f}});
   s.add(SynthNoise{.level = 0.9f, .lowPassHz = 900.0f, .envelope = {.attack = 0.001f, .decay = 14.0f}});
   s.add(SynthTone{.hz = 82.0f, .hzEnd = 55.0f, .length = 0.25f, .level = 0.7f, .envelope = {.decay = 16.0f}});
+  // The receiver rings as the bolt slams home, then the spent case tinkles on the roof.
+  addSteelRing(s, {.hz = 1480.0f, .start = 0.06f, .level = 0.16f, .envelope = {.decay = 14.0f}});
+  addSteelRing(s, {.hz = 2600.0f, .start = 0.26f, .level = 0.06f, .envelope = {.decay = 35.0f}});
   clip = s.softClip().limit().clip("roof_gun_shot");
   return clip;
 }
@@ -72,6 +106,12 @@
   s.add(SynthNoise{.level = 2.4f, .lowPassHz = 180.0f, .envelope = {.attack = 0.002f, .decay = 2.2f}});
   s.add(SynthTone{.hz = 58.0f, .hzEnd = 24.0f, .length = 0.7f, .level = 1.0f, .envelope = {.decay = 6.0f}});
   s.add(SynthNoise{.start = 0.35f, .level = 0.5f, .lowPassHz = 420.0f, .envelope = {.attack = 0.2f, .decay = 1.6f}});
+  // Under the roll the breech falls open, and the spent case lands on the turret floor,
+  // each bounce sooner and softer than the one before.
+  addSteelRing(s, {.hz = 310.0f, .start = 0.9f, .level = 0.22f, .envelope = {.decay = 9.0f}});
+  addSteelRing(s, {.hz = 940.0f, .start = 1.25f, .level = 0.14f, .envelope = {.decay = 14.0f}});
+  addSteelRing(s, {.hz = 940.0f, .start = 1.49f, .level = 0.08f, .envelope = {.decay = 14.0f}});
+  addSteelRing(s, {.hz = 940.0f, .start = 1.63f, .level = 0.04f, .envelope = {.decay = 14.0f}});
   clip = s.softClip().limit().clip("tank_cannon");
   return clip;
 }
